When a document is deleted, or expires and is cleaned up, just as someone downloads or previews it, the answer can be the file_missing error. Its message tells the user to check the data directory or restore a backup. Nothing is lost in that case: the document was removed on purpose, and the message sends people looking for damage that does not exist. Such a request should get the same not-found answer as any other deleted document. A document that is still live but whose file is gone must keep the file_missing answer.

serveDocument works in two steps that are not atomic. It first takes the database connection, reads the row and checks with isLive that the document may be served. It then lets the connection go, builds the path from the storage key and opens the file. Between these two steps another request can use the connection, and nothing stops that request from deleting the very document that is about to be opened.

The deletion endpoint marks an unlinked file as 'deleting' and then removes its file and its row. If both happen after the row was read here and before open runs, open fails with ENOENT. The present code treats every ENOENT alike: it returns a 404 with kCodeFileMissing and kMsgFileMissing, which advises checking the data directory or restoring a backup. The liveness result it relies on is already out of date by then. The hourly clean-up probably removes expired files in the same order, so it can cause the same wrong answer.

Take document 7, with an active row, no expiry and a file on disk. A download reads the row and finds it live. A DELETE then marks the row and removes the file, and only after that does the download reach open. Today the client gets status 404 with the code file_missing, although the same request one moment later gets 404 with the code not_found and the message "记录不存在". With the new lines, ENOENT leads to a second read of the row. That read finds either no row or a row in state 'deleting', so the answer is not_found straight away.

Now take document 8, whose row is live but whose file somebody removed from the uploads directory by hand. Today open fails with ENOENT and the answer is file_missing, which is right, because the data directory really is damaged. With the new lines the second read still finds the row live, and the same file_missing answer follows. This case is the reason I cannot simply turn every ENOENT into not_found: the warning is useful to whoever runs the server, and it has to survive.

The second read gives a sound verdict because of the order in which a deletion works. The row is marked before the file is removed. If a deletion is what made open fail, the mark was therefore already in the database when open returned, and any later read must see it. If the second read still finds the document live, no finished deletion explains the missing file. A deletion that begins after that read changes nothing, since the file was already gone before it started.

I considered opening the file while the connection is still held. That would close the window as well, because the row could not be marked in between. The cost is that every successful request would then hold the only database connection across a file system call, and a slow disk would stall all other database work. The existing comment already insists that the connection is released before the transfer, and I would rather keep file access outside it altogether. Reading the row again costs one small query, and only on a path that is failing anyway.

Taking fileMu around the read and the open is the other obvious candidate. The download is documented as working without a lock, and that mutex serialises every change of document files, so a download could end up waiting behind one of them. That is a large price for correcting the wording of a rare answer. Retrying open would not help at all, because a removed file does not come back.

Since the row is now read in two places, the query and the liveness check belong in one function. readLiveDocument returns the name, the storage key and the media type in a small StoredDocument, or fails with notFoundError when there is no row or isLive refuses it. The lease and the statement are local to that function, so the connection is free again as soon as it returns. That matters for correctness as well as speed: a second acquire while the first lease was still alive would wait on a mutex that the same thread already holds.

Expiry needs no separate treatment. Each call of readLiveDocument takes a fresh timestamp, so a document whose time ran out between the two reads is refused by the second one, whether or not the clean-up has marked it yet. If the second read itself fails, for example because the statement cannot be prepared, TRY passes that failure on. An unexpected database failure is answered with 500, which is more honest than claiming a missing file without knowing the state of the row.

The order around errno deserves care. The ENOENT test comes first and the database call happens only inside that branch, so SQLite cannot overwrite errno before it is examined. Every other reason for a failed open still goes to errnoError with its errno untouched. The connection is not held at that point, because the first call of readLiveDocument has already returned.

The rest of serveDocument only has to take its values from the StoredDocument. The preview branch derives the extension from doc.name and passes the same name to previewText, and an inline PDF still overrides the stored media type with kPdfType before Content-Type is set. Both handlers go through this one routine, so download and preview are corrected together. The comments at the top of the file and above the message constants describe the sequence of steps, so they should mention the second look at the row.

A test should first pin down the case that must not change: a live row whose file has been removed answers 404 with file_missing, for download and for preview alike. The race is harder to hit on purpose. A reasonable test runs downloads on one thread while another deletes the same unlinked document, repeats this over many documents, and requires that each answer is either the file or a 404 with not_found. An id that is already deleted or expired should answer not_found as well, which covers the first read.

@@ -1,6 +1,8 @@
 // Reading a stored file back: download as an attachment, or preview (PDF inline, text and
 // Markdown as JSON). Only live files are served; the file is streamed from an open descriptor
-// by the shared file server, so a deletion during a transfer does not disturb it.
+// by the shared file server, so a deletion during a transfer does not disturb it. A deletion that
+// finishes just before the file is opened is answered as a deleted document, not as a file lost
+// from the data directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,10 @@
 
 // Turns a document id into an HTTP answer that carries the stored file. Both handlers share one
 // routine, which reads the row, gives the database connection back, opens the file and checks the
-// open descriptor. A preview then branches on the name's extension, while a download goes straight
-// on to the headers and the shared file server. The descriptor is owned by a local object, so the
-// serving call has to finish before that routine returns.
+// open descriptor. When the file is not there, the row is read once more to tell a document deleted
+// in the meantime from a lost file. A preview then branches on the name's extension, while a
+// download goes straight on to the headers and the shared file server. The descriptor is owned by
+// a local object, so the serving call has to finish before that routine returns.
 constexpr std::string_view kMsgFileMissing = "文档文件缺失，请检查数据目录或恢复备份";
 constexpr std::string_view kMsgUnsupportedPreview = "此文件类型暂不支持预览，请下载后查看";
 constexpr std::string_view kPreviewCacheControl = "private, no-store";
@@ -38,6 +41,29 @@
 
 constexpr std::string_view kReadDocument =
     "SELECT original_name,storage_key,media_type,state,expires_at FROM documents WHERE id=?";
+
+// What serving a document needs from its row.
+struct StoredDocument {
+  std::string name;
+  std::string storageKey;
+  std::string mediaType;
+};
+
+// Reads the row of a live document; any other id fails with the 404 of an unknown one. The
+// connection is released on return, before the caller touches the file: the one connection must
+// not wait on a slow client. REQUIRES: the caller does not hold the connection.
+Result<StoredDocument> readLiveDocument(App& app, int64_t id) {
+  auto conn = app.db().acquire();
+  TRY_ASSIGN(auto st, conn->prepare(kReadDocument));
+  st.bind(1, id);
+  TRY_ASSIGN(const bool row, st.step());
+  // Expiry is tested here as well as state, so a file past its time gets the same 404 as an
+  // unknown id even before the clean-up has marked it.
+  if (!row || !isLive(st.text(3), st.optionalText(4), timeutil::timestamp())) {
+    return notFoundError();
+  }
+  return StoredDocument{st.text(0), st.text(1), st.text(2)};
+}
 
 // The characters RFC 2045 excludes from a token besides space and controls.
 bool isTspecial(unsigned char c) {
@@ -93,27 +119,16 @@
 // Serves a live document as an attachment, or previewed.
 Status serveDocument(App& app, http::ResponseWriter& w, http::Request& r, bool preview) {
   TRY_ASSIGN(const int64_t id, pathID(r));
-  std::string name, key, mediaType;
-  {
-    // Released before the transfer: the one connection must not wait on a slow client.
-    auto conn = app.db().acquire();
-    TRY_ASSIGN(auto st, conn->prepare(kReadDocument));
-    st.bind(1, id);
-    TRY_ASSIGN(const bool row, st.step());
-    // Expiry is tested here as well as state, so a file past its time gets the same 404 as an
-    // unknown id even before the clean-up has marked it.
-    if (!row || !isLive(st.text(3), st.optionalText(4), timeutil::timestamp())) {
-      return notFoundError();
-    }
-    name = st.text(0);
-    key = st.text(1);
-    mediaType = st.text(2);
-  }
+  TRY_ASSIGN(StoredDocument doc, readLiveDocument(app, id));
 
-  const std::string path = storedFilePath(app.config().DataDir, key);
+  const std::string path = storedFilePath(app.config().DataDir, doc.storageKey);
   fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) {
+      // A deletion marks the row before it removes the file, and both may have happened since the
+      // row was read. If so, this second read fails with the 404 of a deleted document; only a
+      // document that is still live has really lost its file.
+      TRY(readLiveDocument(app, id));
       return Error::api(404, std::string(kCodeFileMissing), std::string(kMsgFileMissing));
     }
     return fs::errnoError("open", path);
@@ -133,18 +148,18 @@
     // Set before the branches below, so that text previews carry these headers too.
     w.header().set("Cache-Control", kPreviewCacheControl);
     w.header().set("X-Content-Type-Options", "nosniff");
-    const std::string ext = fileExtension(name);
-    if (ext == ".md" || ext == ".txt") return previewText(app, w, r, fd.get(), name, file.size);
+    const std::string ext = fileExtension(doc.name);
+    if (ext == ".md" || ext == ".txt") return previewText(app, w, r, fd.get(), doc.name, file.size);
     if (ext != ".pdf") {
       return Error::api(415, std::string(kCodeUnsupportedPreview),
                         std::string(kMsgUnsupportedPreview));
     }
     // An inline PDF gets this fixed type whatever media type its row holds.
-    mediaType = kPdfType;
+    doc.mediaType = kPdfType;
   }
-  w.header().set("Content-Type", mediaType);
+  w.header().set("Content-Type", doc.mediaType);
   w.header().set("Content-Disposition",
-                 contentDisposition(preview ? "inline" : "attachment", name));
+                 contentDisposition(preview ? "inline" : "attachment", doc.name));
   return http::serveFile(w, r, file);
 }
 
